The sea's bump frames load only from TGA files, so a level author who has them as PNG must convert every picture first. Accept PNG bump frames under the same two base names, and keep preferring the TGA files where both exist.

For each frame, LoadBumpFrames tries two names under .\bumpmap: bumpmapNN_bump.tga, then bumpmapNN.tga. If neither can be read or both are empty, the frame is skipped. The restriction to TGA comes only from these names. The bytes go to D3DXCreateTextureFromFileInMemoryEx, whose header lists PNG among the formats it reads, and the call asks for D3DFMT_A8R8G8B8 whatever the source is. So the gap is in the lookup, not in the conversion.

The present code nests a second read inside the failure of the first. Two more names in that style would mean four levels of nearly identical lines. I prefer a small ordered table of endings, kBumpFrameEndings, and one loop that stops at the first file that reads and is not empty. The table holds endings rather than whole format strings, so the snprintf format stays a literal the compiler can check. The TGA endings come first in their present order, so a folder that already has a usable TGA for a frame resolves to the same file as before.

Take frame 3 with only bumpmap03.png in the folder. Today both TGA reads fail and the loop continues, leaving that frame unloaded. With the table, the third name, bumpmap03_bump.png, also fails, the fourth is read, and its bytes go on to the texture call. If bumpmap03.tga exists as well, the loop stops at the second name and the PNG is never opened. An empty bumpmap03.tga still counts as absent, so the PNG is used then.

The path buffer has to keep the name that was actually read, because the failure messages further down probably print it; breaking out on success ensures that. A PNG that can't be decoded is then treated like a bad TGA, and per the function's own comment that sets EMBM to false. The comment about "neither file" has to change too. Tests should pin down a frame loaded from each PNG name, TGA winning over PNG, and an empty TGA falling through to the PNG.

@@ -42,6 +42,9 @@
 
 constexpr const char* kOceanTexture = "water\\ocean";
 constexpr const char* kFoamTexture = "water\\foam";
+// The endings a bump frame's file is looked for with, in order: the frames' own name, then the name
+// "savebump" writes, then the same two names as PNG pictures.
+constexpr const char* kBumpFrameEndings[] = {"_bump.tga", ".tga", "_bump.png", ".png"};
 // savebump writes 31 frames from a square ocean of 2^7 = 128 cells.
 constexpr int kSavedBumpFrames = 31;
 constexpr int kSavedBumpLog2Size = 7;
@@ -500,18 +503,20 @@
 }
 
 void CWater::LoadBumpFrames(IDirect3DDevice8* device, CEngine* engine) {
-    // If EMBM is off, nothing is loaded. A frame with neither file is skipped. A frame that is
+    // If EMBM is off, nothing is loaded. A frame without any of its files is skipped. A frame that is
     // found but can't be converted sets EMBM to false and releases every frame loaded so far.
     if (!vyxLib::ParseBool(engine->GetConfig("EMBM"), true)) return;
     for (int b = 0; b < kBumpFrames; ++b) {
-        // The frames' own name first, then the name "savebump" writes.
+        // The first file that can be read and is not empty is the frame; path keeps its name.
         char path[64];
         vyxLib::EntryBytes data;
-        std::snprintf(path, sizeof path, ".\\bumpmap\\bumpmap%02d_bump.tga", b);
-        if (!CVirtualFile::ReadWhole(path, data) || data.empty()) {
-            std::snprintf(path, sizeof path, ".\\bumpmap\\bumpmap%02d.tga", b);
-            if (!CVirtualFile::ReadWhole(path, data) || data.empty()) continue;
+        bool found = false;
+        for (const char* ending : kBumpFrameEndings) {
+            std::snprintf(path, sizeof path, ".\\bumpmap\\bumpmap%02d%s", b, ending);
+            found = CVirtualFile::ReadWhole(path, data) && !data.empty();
+            if (found) break;
         }
+        if (!found) continue;
         IDirect3DTexture8* heights = nullptr;
         const HRESULT hr = D3DXCreateTextureFromFileInMemoryEx(
             device, data.data(), static_cast<UINT>(data.size()), D3DX_DEFAULT, D3DX_DEFAULT, 1, 0, D3DFMT_A8R8G8B8,
